The download scope test that checks a silent host is asked once per run can fail although the scope behaves correctly. It counts requests as soon as a download gives up, while the server may still be recording them, and requests left over from earlier tests can be counted too. The test should judge its own requests, and give late ones time to arrive, so a failure means a real fault.

`unansweredHostAskedOncePerRun` takes `before` from `mServer->requestedPaths().size()` and then compares later sizes against `before + 1`, `before + 2` and `before + 4`. Each comparison is a plain `QCOMPARE`, evaluated once. However, `LoopbackServer` appends a path on its worker thread, after it has accepted the connection and read the request headers. The GET under test runs on the test thread and ends on its own time-out, so nothing makes the server record the path before the size is read. On a busy machine, the request for `/silent-a` can be recorded just after the check.

The baseline has the same weakness. `mServer` is shared by the whole test class, and other tests send it silent requests that the client abandons. If such a request is recorded after `before` is read, it counts as one of ours. Suppose `before` is 5 and one stale path then lands ahead of `/silent-a`: the size becomes 7 where `before + 1` expects 6. In the other direction, if `/silent-a` is recorded late, the size is still 5 and the check fails as well. Neither failure says anything about `DownloadScope`.

I give this test a server of its own, `counted`, so its list starts empty and holds requests made here. The expected counts become 1, 2 and 4, and I read them with `QTRY_COMPARE`, which retries while the worker catches up. In the first example the stale path goes to `mServer` and `counted` reaches 1; in the second, the size goes from 0 to 1 during the retry and the check passes. Filtering the shared list by path would deal with the stale entries but not with the late recording, and a fixed sleep would slow every execution while still guessing at a delay.

Retrying must not hide a real repeat request. If the scope wrongly asked for `/silent-b`, the count of 1 could be met briefly before that path is recorded. The server handles one connection at a time, so `/silent-b` would still be recorded ahead of `/silent-c`, and the final comparison of the full list against a, c, d and e would fail. I therefore keep that comparison and apply it to the whole list, since there is no longer an offset to skip. It can stay a plain `QCOMPARE`, because the count of 4 has been waited for just above it.

Both local servers should also be confirmed as listening before their addresses are used. A `LoopbackServer` that fails to bind keeps port 0, and the test would then fail later with a misleading message. The sizes are `qsizetype`, so I write the expected values as `qsizetype` too, to keep both sides of the comparison the same type. The comment above the test quotes the `before` offsets, so it has to change along with the counts.

@@ -125,27 +125,31 @@
     QCOMPARE(plain.body, waited.body);
 }
 
-// Counts the requests that reach mServer through requestedPaths(). Inside the first run only
-// /silent-a arrives (before+1). The other server listens on another port, so it has another host
-// key and is still asked. The second run asks again with /silent-c (before+2). With no run open,
-// /silent-d and /silent-e both arrive (before+4).
+// Counts the requests that reach a server of this test's own through requestedPaths(). A request
+// that an earlier test gave up on may still be recorded late by mServer and would spoil the count.
+// The server records a path on its own thread, perhaps after the download has timed out, so each
+// count is waited for. Inside the first run only /silent-a arrives (1). The other server listens
+// on another port, so it has another host key and is still asked. The second run asks again with
+// /silent-c (2). With no run open, /silent-d and /silent-e both arrive (4).
 void TestDownloadScope::unansweredHostAskedOncePerRun()
 {
+    LoopbackServer counted(&route);
     LoopbackServer other(&route);
+    QVERIFY(counted.isListening());
+    QVERIFY(other.isListening());
     CurlHttpFetcher fetcher(quickLimits());
-    const qsizetype before = mServer->requestedPaths().size();
     int hookCalls = 0;
     {
         const DownloadScope run([&hookCalls] { return ++hookCalls > 0; });
-        QVERIFY(!DownloadScope::get(fetcher, mServer->url("/silent-a")).ok);
+        QVERIFY(!DownloadScope::get(fetcher, counted.url("/silent-a")).ok);
         // The same host by another path is not asked again; another host is.
-        const HttpResponse again = DownloadScope::get(fetcher, mServer->url("/silent-b"));
+        const HttpResponse again = DownloadScope::get(fetcher, counted.url("/silent-b"));
         QVERIFY(!again.ok);
         QVERIFY(again.hostUnreachable);
         QVERIFY(!again.stopped);
         QCOMPARE(
             DownloadScope::get(fetcher, other.url("/photo.png")).body, QByteArray("picture bytes"));
-        QCOMPARE(mServer->requestedPaths().size(), before + 1);
+        QTRY_COMPARE(counted.requestedPaths().size(), qsizetype(1));
         QVERIFY(hookCalls > 0);
         // A refused host is remembered as well: it costs no second connection attempt.
         const QString refused = closedPortUrl();
@@ -157,15 +161,16 @@
     // The next run asks again.
     {
         const DownloadScope run([] { return true; });
-        QVERIFY(!DownloadScope::get(fetcher, mServer->url("/silent-c")).ok);
+        QVERIFY(!DownloadScope::get(fetcher, counted.url("/silent-c")).ok);
     }
-    QCOMPARE(mServer->requestedPaths().size(), before + 2);
+    QTRY_COMPARE(counted.requestedPaths().size(), qsizetype(2));
     // Without a run, nothing is remembered.
-    QVERIFY(!DownloadScope::get(fetcher, mServer->url("/silent-d")).ok);
-    QVERIFY(!DownloadScope::get(fetcher, mServer->url("/silent-e")).ok);
-    QCOMPARE(mServer->requestedPaths().size(), before + 4);
-    // Checks the order as well as the count: a, then c, then d and e.
-    QCOMPARE(mServer->requestedPaths().mid(before),
+    QVERIFY(!DownloadScope::get(fetcher, counted.url("/silent-d")).ok);
+    QVERIFY(!DownloadScope::get(fetcher, counted.url("/silent-e")).ok);
+    QTRY_COMPARE(counted.requestedPaths().size(), qsizetype(4));
+    // Checks the order as well as the count: a, then c, then d and e. A request for /silent-b that
+    // was recorded only after the first count would show up here.
+    QCOMPARE(counted.requestedPaths(),
         QList<QByteArray>({ "/silent-a", "/silent-c", "/silent-d", "/silent-e" }));
 }
 
